PlayOptions carries a `vgmPath`, but `playSession` ignores it. A run that asks for a VGM file plays, exits with status 0 and leaves no such file and no message.

Such a run should produce a VGM file holding the tune's YM3812 register writes at their places in time, usable in ordinary VGM players. It needs no loop point. The file should take its name only after the run has ended. If it cannot be created, the run should stop before playing, with a message naming it and status 1. A run too long for the format's 32-bit sample count should be refused the same way.

`playSession` opens its outputs through `PlayOutputs`, calls `playTune` and `endRun`, and then commits. Nothing in that sequence reads `options.vgmPath`. The field exists in PlayOptions, next to the `outputs` list of all output paths given, so a caller can set it and reasonably expect a file. What the caller gets is status 0 and silence. The closing "played ... ticks" line is printed only when `options.outputs` is empty, so a VGM path listed there suppresses even that hint.

Everything a VGM file needs already passes through the machine. An attached `common::RegisterObserver` receives each register write stamped with the retrace count, and `onEnd` delivers the final count. VGM is a register log with waits between the writes, so no emulator is involved. The work is to translate retraces into 44100 Hz samples and to fill in a small header.

The obvious home would be one more pair of members in `PlayOutputs`, because its header describes a new output in those terms. That would change the class declaration, and this work stays inside the session's source file. I therefore put a `VgmRecorder` in the anonymous namespace and let `playSession` own both the recorder and its `common::AtomicFile`. If the class is opened up later, the two objects can move into it as they are.

The recorder keeps the whole file in memory instead of streaming it. The header holds the file size and the total number of samples, and both are known only at the end. Streaming would mean seeking back in the temporary file to patch those fields. A ten-minute tune takes three bytes per register write and usually three per wait, so the buffer stays modest. It also means that nothing goes into the temporary file until the data is complete.

Timing deserves the most care. One retrace lasts 359200 / 25175000 seconds, which is about 629.22 samples at 44100 Hz. Rounding each wait on its own would lose the fraction every time, and the tune would drift. `vgmSamplesAt` instead computes the absolute sample position of a retrace in integer arithmetic, and `waitUntil` emits the difference from the position already reached. The error is then always less than one sample, however long the tune is.

Here are concrete values. The writes of the first tick carry retrace 2, which is sample 1258, so the recorder emits the bytes 61 EA 04 and then 5A, register, value for each write. Retrace 4 is sample 2516, another wait of 1258. Retrace 6 is sample 3775, so the third wait is 1259, which recovers the accumulated fraction. Under the present lines the same run with `vgmPath` set to "tune.vgm" creates no file at all. The writes made while the module starts carry retrace 0, and they come first with no wait before them.

A single wait command holds 16 bits, so at most 65535 samples, or roughly one and a half seconds. A tune can easily be silent for longer than that between writes, hence the loop in `waitUntil`, which splits a long gap into several commands. `onEnd` calls the same function, so trailing silence is kept and the sum of the waits equals the total in the header.

The header uses version 1.51, the first that has a field for the YM3812 clock, with the data starting at offset 0x80. The clock is 3579545 Hz, the figure that the program's audio code also works from. The loop fields stay zero. The session knows how many ticks it plays, but not which register write the order list returns to, so a loop point would be a guess.

The sample total is a 32-bit field, and a tick count from the user is taken even beyond the cap. `longestVgmTicks` works out to 3412906 ticks, about 27 hours. Above it the total would wrap and the file would lie about its length, so the session refuses the run before it creates any output. The comparison is made on ticks, not on converted samples, because the multiplication in `vgmSamplesAt` could overflow for an absurdly large request. The file size is also a 32-bit field, but reaching its limit within the allowed ticks would take more than 400 writes in every tick, which probably no real tune comes near.

Failure handling follows the register log. The `AtomicFile` is constructed before `playTune`, so an unwritable folder is reported before any playing. `fail` already prints "retrace-play: path: reason" and returns 1, so I reuse it. After `endRun` I write the VGM bytes before `outputs.commit()`, so that a write error noticed at that point stops the run before the log takes its name. The VGM file is committed last. If only that final step fails, the register log is already in place, while the message names the VGM file and the status is 1. Closing that window would need a joint commit of all outputs, which is a larger redesign.

Runs without a VGM path behave as before: the recorder is constructed but never attached, the length check is skipped and no further file is created. The path still goes to `AtomicFile` exactly as given. Whether the option parser rejects the same path for both the log and the VGM file still has to be checked, because I do not compare the two here.

A test should run a built-in tune for a small fixed number of ticks and parse the result. It should check the signature, that the size field equals the file length minus 4, that the waits add up to the header's total, and that the last byte is 66h. Comparing the 5A commands with the register log of the same run pins down both the order and the values. Two more cases are worth having: a path in a missing folder, and 3412907 ticks. Both must return 1 and leave no VGM file behind.

@@ -3,20 +3,87 @@
  * from the built-in data, and its layout must be accepted before any output is created. The
  * outputs are attached to the machine before playTune, because starting the module already writes
  * registers. They are committed only after endRun, so a run that fails earlier never reaches the
- * commit.
+ * commit. The VGM file is recorded in memory, because its header holds totals known only at the
+ * end, and goes into its temporary file after endRun.
  */
 #include "play/PlaySession.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
+#include "common/RegisterObserver.hpp"
 #include "data/BuiltInData.hpp"
+#include "platform/RetraceTiming.hpp"
 #include "play/TuneClock.hpp"
+#include "show/TickRate.hpp"
 
 namespace play {
 
 namespace {
+
+// VGM counts time in samples of 44100 Hz, whatever the chip.
+constexpr std::uint64_t vgmSampleRateHz = 44100;
+constexpr std::uint32_t vgmVersion = 0x151;   // the first with a YM3812 clock
+constexpr std::uint32_t vgmChipClockHz = 3'579'545;
+constexpr std::uint32_t vgmHeaderBytes = 0x80;
+constexpr std::uint64_t vgmLongestWait = 0xFFFF;
+constexpr std::uint8_t vgmChipWrite = 0x5A;   // then register, value
+constexpr std::uint8_t vgmWait = 0x61;        // then the samples, low byte first
+constexpr std::uint8_t vgmEnd = 0x66;
+
+// The longest run whose sample count fits the header's 32 bits.
+constexpr std::uint64_t longestVgmTicks = std::uint64_t{0xFFFFFFFF} * platform::dotClockHz /
+                                          (vgmSampleRateHz * platform::dotsPerRetrace) / show::retracesPerPlayerTick;
+
+// Counted from the start of the run, so that the fractions of a sample never add up.
+constexpr std::uint64_t vgmSamplesAt(std::uint64_t retrace) {
+    return retrace * vgmSampleRateHz * platform::dotsPerRetrace / platform::dotClockHz;
+}
+
+// Builds a whole VGM file from the register stream; complete once the run has ended.
+class VgmRecorder final : public common::RegisterObserver {
+public:
+    VgmRecorder() : bytes_(vgmHeaderBytes) {
+        patch(0x00, 0x206D6756);   // "Vgm "
+        patch(0x08, vgmVersion);
+        patch(0x34, vgmHeaderBytes - 0x34);   // where the commands start, from this field on
+        patch(0x50, vgmChipClockHz);
+    }
+
+    void onRegisterWrite(const common::RegisterWrite& write) override {
+        waitUntil(write.retrace);
+        bytes_.insert(bytes_.end(), {vgmChipWrite, write.reg, write.value});
+    }
+
+    void onEnd(std::uint64_t retraces) override {
+        waitUntil(retraces);
+        bytes_.push_back(vgmEnd);
+        patch(0x04, static_cast<std::uint32_t>(bytes_.size() - 0x04));   // the file's end, from this field on
+        patch(0x18, static_cast<std::uint32_t>(samples_));
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    void waitUntil(std::uint64_t retrace) {
+        const std::uint64_t target = vgmSamplesAt(retrace);
+        while (samples_ < target) {
+            const std::uint64_t wait = std::min(target - samples_, vgmLongestWait);
+            bytes_.insert(bytes_.end(), {vgmWait, static_cast<std::uint8_t>(wait), static_cast<std::uint8_t>(wait >> 8)});
+            samples_ += wait;
+        }
+    }
+
+    // Header fields are 32 bits, low byte first.
+    void patch(std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t samples_ = 0;   // waited so far
+};
 
 int fail(std::FILE* err, const std::string& source, const std::string& reason) {
     std::fprintf(err, "retrace-play: %s: %s\n", source.c_str(), reason.c_str());
@@ -93,18 +160,32 @@
     // plays on a machine of its own, so nothing of it reaches the outputs.
     const std::uint64_t ticks = options.ticks ? *options.ticks : std::min(tuneLength(module).value_or(cap), cap);
 
+    if (!options.vgmPath.empty() && ticks > longestVgmTicks) {
+        return fail(err, options.vgmPath, "the run is too long for a VGM file");
+    }
+
     PlayMachine machine;
     PlayOutputs outputs;
     if (std::string problem = outputs.open(options, machine); !problem.empty()) {
         std::fprintf(err, "retrace-play: %s\n", problem.c_str());
         return 1;
     }
+    std::optional<common::AtomicFile> vgmFile;
+    VgmRecorder vgm;
+    if (!options.vgmPath.empty()) {
+        vgmFile.emplace(options.vgmPath);
+        if (!vgmFile->ok()) return fail(err, options.vgmPath, vgmFile->error());
+        machine.attach(vgm);
+    }
     playTune(module, ticks, machine);
     machine.endRun();
+    // Written before the first commit, so an error seen here leaves no output behind.
+    if (vgmFile && !vgmFile->write(vgm.bytes())) return fail(err, options.vgmPath, vgmFile->error());
     if (std::string problem = outputs.commit(); !problem.empty()) {
         std::fprintf(err, "retrace-play: %s\n", problem.c_str());
         return 1;
     }
+    if (vgmFile && !vgmFile->commit()) return fail(err, options.vgmPath, vgmFile->error());
     // Printed only when neither facts nor outputs were asked for, so it can't end up among data
     // sent to standard output.
     if (!options.info && options.outputs.empty()) {
